The log-print journey ends with a block that runs pdftotext and then makes three checks on the page text. Each check repeats the same plumbing to put the whole text in its failure message, and the call line is matched in a different way from the other two. Make the end of the test read as a short statement of what the printed page must hold, with a failure naming the expected text that is missing. Keep all three expectations as strict as they are.

Once pdftotext is found, the test body starts a QProcess, waits up to 10000 ms, decodes the output into text, and checks it three times. Each check ends in << text.toStdString(). Two of them use text.contains with a plain phrase, while the middle one builds a QRegularExpression named call and asks call.match(text).hasMatch(). The three checks ask the same question, whether something appears on the page, but the reader has to pick that out from process handling, two matching styles and a repeated stream operand. The failure of the middle check also shows only the expression call.match(text).hasMatch(), so the pattern itself has to be looked up in the source.

I move the reading and the checking into one function in the anonymous namespace, ExpectInPdf, which takes the reader's path, the PDF path and a list of patterns. The test then states the heading, the call line and the page number in one call. The function returns void on purpose, because ASSERT_TRUE needs that, so the wait for the reader stays a fatal assertion. I considered a function that only returns the text, but it would leave the three repeated checks in place and would need another way to report a reader that does not finish. The search for pdftotext and the GTEST_SKIP stay in the test, since whether to skip is the test's own decision.

Treating all three expectations as regular expressions is safe here. "Telephone Log for Book 2" and "Page 1" contain no regex metacharacters, so as patterns they match exactly the text they match today, including letter case. The call pattern keeps every character and uses no pattern options, and QString::contains with a QRegularExpression gives the same answer as match(text).hasMatch(). A phrase added later that contains a full stop or a parenthesis would need escaping, so the comment on the function says that the entries are patterns.

Take a page with the line "1. Jones, Bo 555-0101 2 " after a line break: the call check passes under both forms. If the minutes column held 1 instead of 2, with no other match on the page, both forms fail. Today the output is the macro's expression followed by the page text. With the new function, the message first gives the pattern containing Jones, Bo and 555-0101, then says that it is not in the text that follows. If "Page 1" were missing as well, that would still be reported separately, because the loop uses EXPECT_TRUE and goes on to the next pattern.

Two small differences come with this. A failure is now located at the line inside ExpectInPdf instead of the line in the test, which is why the message has to carry the pattern. A failed wait now returns from the function and not from the test body, but the call is the last statement of the test, so nothing runs after it either way. No new case is needed: the existing journey goes through the function with all three patterns wherever pdftotext is installed.

@@ -18,6 +18,21 @@
 namespace {
 
 using LogPrintJourney = Journey;
+
+// Reads the text of a PDF file with the program at `pdftotext` and expects a
+// match of every one of `patterns` (regular expressions) in it; a missing one
+// is told together with the whole text.
+void ExpectInPdf(const QString& pdftotext, const QString& pdf, const QStringList& patterns) {
+    QProcess reader;
+    reader.start(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_TRUE(reader.waitForFinished(10000));
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+            << "\"" << pattern.toStdString() << "\" is not in:\n"
+            << text.toStdString();
+    }
+}
 
 TEST_F(LogPrintJourney, ALoggedCallIsPrintedToThePdfFile) {
     TempDataDir::Write("VokaLst2.dat", Entry("Jones, Bo", "555-0101", 1).ToBytes());
@@ -62,15 +77,11 @@
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the text is not read";
-    QProcess reader;
-    reader.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Telephone Log for Book 2")) << text.toStdString();
-    // The call, numbered, with its number and its two started minutes.
-    const QRegularExpression call(QStringLiteral("\\n\\s*1\\.\\s.*Jones, Bo\\s+555-0101\\s+2\\s"));
-    EXPECT_TRUE(call.match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 1")) << text.toStdString();
+    ExpectInPdf(pdftotext, pdf,
+                {"Telephone Log for Book 2",
+                 // The call, numbered, with its number and its two started minutes.
+                 "\\n\\s*1\\.\\s.*Jones, Bo\\s+555-0101\\s+2\\s",
+                 "Page 1"});
 }
 
 }  // namespace
